The LLB import tests leave three promises of the reader untested. Nothing checks a head comment that begins with "*", or one that reads exactly like a block line such as "%Counts". Nothing asks for a detector size below 1, and no file lies in the work directory and the read directory at once. A mistake there could lose a comment, spoil the imported counts or load the wrong copy of a measurement without a failing test. Please cover these cases, including that such comments and the counts survive writing and loading. The existing checks should stay as they are.

The opening comment describes what the tests cover: an import that is written and loaded again, damaged head fields and changed lengths, and a last test that goes through the read directory. The interface of the reader promises more than that. A comment that would begin with "%" or "*" gets a leading "_", a size below 1 gives ResultOutOfRange, and the work directory is searched before the read directory. I want each of these pinned down, because a wrong result here would look like a successful import.

The comment rule matters most. In a block file a line beginning with "%" opens a block, and the header lookup gives "*Remove" the meaning of an absent item. An unprotected comment "%Counts" would therefore put a second block line in front of the real counts, and an unprotected "*Remove" would read back as "*NotFound". The round trip that exists probably already covers one comment with a leading "%", but that text is not the name of a real block, and I see no case with "*".

I give the comments a test of their own instead of another column in the damaged-field table. That table begins with a name and the bytes of a file, and its purpose is to show what is refused. Comments need the whole path from the bytes through WriteImportedDataFile to LoadDataFile, so adding them there would make every row carry a write and a load it does not need. A small local struct with the comment and the expected text is enough, and LLBFile already takes the comment as an argument.

For the input "*Remove" the new test expects "_*Remove" after loading, and for "%Counts" it expects "_%Counts". The third case, "50% D2O", must come back unchanged, because its "%" is not at the beginning. Without it, a converter that prefixed every comment containing "%" would pass. I check the value only after loading, since that is what a user of the imported file gets. I also compare TotalSum with the ChannelSum found at import, so that a comment that disturbs the counts block shows there as well.

The three files are all written as Name(1234, 1). WriteImportedDataFile replaces a file of that name, so the cases do not need separate runs. LoadDataFile works on the current detector, so the test sets DetectorSizeX and DetectorSizeY to 64 before the loop to match the 64 x 64 cells of the fixture.

The size check goes after the loop of the second test, because it is another refusal but concerns the argument and not the bytes. The loop's cases differ in their bytes, so a row could not express it without a further member. I pass an intact LLBFile(64) with the sizes 0 and -1 and expect ResultOutOfRange both times. An intact file is important here, because a short one could be refused with ResultErrorInBlock for a different reason. Zero is the nearest value below the limit, and -1 covers a negative size.

The directory order fits at the end of the last test, where xe1234.dat already lies in ReadDir. The present lines finish with xy1234.dat, which exists nowhere and gives ResultFileNotFound, so they say nothing about two copies of one name. I first load xe1234.dat as a PAXE file again and expect the position code 4900 in SourceFloatParameters[7]. Then WriteFile puts a copy with the code 900 into the work directory, and the same call must give 900 there and the sample position 1 in element 8. Loading before and after makes the contrast explicit, so the result cannot come from the read directory by accident.

The opening comment has to change too, since it would otherwise leave out the comment round trip and the size check and name the read directory alone. No new include is needed: the reader, the writer and the loader are used by these tests already, and WriteFile comes from the fixture.

@@ -2,9 +2,10 @@
  * Checks the import of LLB PAXE and PAXY detector files, from their bytes to a data file in the
  * program's own format. LLBFile supplies a 256 byte head of fixed-width text fields followed by
  * 16-bit counts. ReadLLBPaxePaxyBytes turns this into TSourceData, MakeLLBChannelHeader makes the
- * header blocks from it, and the result is written and loaded again. Tests that damage one head
- * field or change the length show what is refused, and the last one goes through the read
- * directory.
+ * header blocks from it, and the result is written and loaded again. A further test does the same
+ * for comments that look like block file syntax. Tests that damage one head field, change the
+ * length or ask for a size below 1 show what is refused, and the last one goes through the read
+ * directory and the work directory.
  */
 #include "formats/LLBFiles.h"
 
@@ -103,6 +104,36 @@
             << ItemTable[item].ItemName.toStdString();
 }
 
+TEST_F(LLBFilesTest, CommentsReadBackAsComments) {
+    struct TCase {
+        QByteArray Comment;
+        QString Expected;
+    };
+    // Unprotected, the first would hide itself and the second would open a block of counts. A "%"
+    // further on does no harm, so the third stays as it is.
+    const std::vector<TCase> cases = {
+        {"*Remove", u"_*Remove"_s},
+        {"%Counts", u"_%Counts"_s},
+        {"50% D2O", u"50% D2O"_s},
+    };
+    GlobalSettings.DetectorSizeX = 64;
+    GlobalSettings.DetectorSizeY = 64;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Comment.constData());
+        TSourceData data;
+        ASSERT_EQ(ReadLLBPaxePaxyBytes(LLBFile(64, " 4900", c.Comment), 64, data), ResultOK);
+        TBlockFileHeader header;
+        MakeLLBChannelHeader(data, 0, header);
+        QStringList content;
+        GetCountsBlockFromSource(content, data, 0);
+        ASSERT_EQ(WriteImportedDataFile(Name(1234, 1), header, content), ResultOK);
+        TAniPoints points;
+        ASSERT_EQ(LoadDataFile(Name(1234, 1), header, points), ResultOK);
+        EXPECT_EQ(GetHeaderItemValue(header, CommentBlock, CommentComment), c.Expected);
+        EXPECT_EQ(points.TotalSum, data.SourceChannels[0].ChannelSum);
+    }
+}
+
 TEST_F(LLBFilesTest, HeadFieldsAndLengthAreChecked) {
     struct TCase {
         const char* Name;
@@ -157,6 +188,11 @@
         EXPECT_EQ(GetHeaderItemValue(header, CounterBlock, CounterSumTime) == ItemNotFound, !timed);
         EXPECT_NE(GetHeaderItemValue(header, CounterBlock, CounterSumMoni2), ItemNotFound);
     }
+    // The file is intact here; the size asked for is what is wrong.
+    for (const int size : {0, -1}) {
+        TSourceData data;
+        EXPECT_EQ(ReadLLBPaxePaxyBytes(LLBFile(64), size, data), ResultOutOfRange) << size;
+    }
 }
 
 TEST_F(LLBFilesTest, FilesAreFoundInTheReadDirectory) {
@@ -176,4 +212,12 @@
     EXPECT_EQ(LoadLLBPaxeLLBPaxyFile(u"xe1234.dat"_s, DetLLBPaxy, data), ResultErrorInBlock);
     // A missing file has its own code, distinct from that of a file that is too short.
     EXPECT_EQ(LoadLLBPaxeLLBPaxyFile(u"xy1234.dat"_s, DetLLBPaxy, data), ResultFileNotFound);
-}
+    // A file of the same name in the work directory goes before the one in ReadDir. The two differ
+    // in the position code, element 7, and so in the sample position made of it, element 8.
+    ASSERT_EQ(LoadLLBPaxeLLBPaxyFile(u"xe1234.dat"_s, DetLLBPaxe, data), ResultOK);
+    EXPECT_EQ(data.SourceFloatParameters[7], 4900.0);
+    WriteFile(u"xe1234.dat"_s, LLBFile(64, "  900"));
+    ASSERT_EQ(LoadLLBPaxeLLBPaxyFile(u"xe1234.dat"_s, DetLLBPaxe, data), ResultOK);
+    EXPECT_EQ(data.SourceFloatParameters[7], 900.0);
+    EXPECT_EQ(data.SourceFloatParameters[8], 1.0);
+}
